The leaderboard row format is spelled out twice, once where rows are written as JSON and once where they are read back. The two must be kept in step by hand, and a key that differs between them would silently read as a default. The same goes for the split of a lobby id into two halves, and for the treatment of invalid UTF-8 in player names and workshop titles. Please define each of these once, so that both sides always follow the same definition. The JSON produced, the values read and the defaults for missing or mistyped fields must stay the same.

The leaderboard code has a writer and a reader that must agree on one format, but nothing in the code makes them agree. `LeaderboardEntriesJson` names the keys `rank`, `name`, `score` and `userID` in a braced list, and `ParseLeaderboardEntries` names them again in four separate assignments. The surrounding key `entries` is also typed once on each side. I want one definition that both functions have to use.

The reader's tolerance makes this duplication worse than it looks. `NumberAt` returns 0.0 for a key that is missing, and `TextAt` returns an empty string. If somebody renames `score` in the writer and forgets the reader, the text still parses, every row still arrives, and every score is 0. There is no exception and no `std::nullopt` to point at the mistake.

Two smaller pairs have the same weakness. `SetLobbyFields` splits an id with a shift of 32 and the mask `0xffffffffu`, while `SteamIdFromHalves` joins it with another literal 32 and a range check against `4294967295.0`. The mask and the limit are the same number in different notations, which a reader has to work out. The lobby join code passes `lobby_id_high` and `lobby_id_low` straight to `SteamIdFromHalves`, so the split and the join really are two ends of one format.

The third pair is the call to `dump`. Both the leaderboard text and the workshop text pass the same four arguments, ending in `error_handler_t::replace`, and each carries its own comment about why. That policy matters because the default handler throws on invalid UTF-8, and names and titles are written by other players. One helper, `DumpText`, can hold both the arguments and the reason.

For the rows I choose a table, `kRowFields`. Each `RowField` has a key, a function that makes the JSON value from a `LeaderboardEntry`, and a function that puts a JSON value back into one. The writer loops over the table to build an object, and the reader loops over it to fill an entry. A key then exists in one place, and the conversion in each direction stands next to its inverse.

The obvious lighter option is a set of string constants for the four keys. That would prevent a misspelled key, but a field could still be added to the writer and forgotten in the reader, and the value types would still be decided in two places. For `userID` the type is the important part, since it must be text on both sides to keep all 64 bits. The library's own struct conversion macros do not suit this either, because they would write `user` as a number under its member name and would not clamp the rank.

The functions in the table can be lambdas without captures, which convert to plain function pointers. The table is therefore `constexpr` and needs no setup at start-up and no `std::function`. The calls through pointers cost little next to building the JSON values. `NumberAt` and `TextAt` become `NumberFrom` and `TextFrom`, which take the value itself, because the lookup by key now belongs to the loop.

Splitting the lookup from the type check is where behaviour could slip, so I go through the cases. A mistyped value still reaches `NumberFrom` or `TextFrom` and gives 0.0 or an empty string. A missing key is no longer converted at all, so the field keeps the default of `LeaderboardEntry`. Those defaults are 0 for `rank`, `score` and `user` and an empty `name`, which is exactly what the present assignments produce for a missing key.

Take a row with `rank` -3, `name` 5, `score` 12.5 and `userID` "12a". Today the clamp makes the rank 0, `TextAt` gives an empty name because 5 is not a string, the score is 12.5, and `SteamIdFromText` rejects "12a", so the user is 0. With the table, the `rank` function applies the same clamp, `TextFrom` rejects the 5, the score passes through, and `value_or(0)` again gives 0. The resulting entry is equal in all four members.

In the other direction, take an entry with rank 1, name "Red", score 50 and user 7. Both the present braced list and the loop give `{"entries":[{"name":"Red","rank":1,"score":50.0,"userID":"7"}]}`. The order in which the table adds the keys does not matter, because `nlohmann::json` keeps object keys sorted. I start each row from `nlohmann::json::object()` so that its type is explicit before any key is assigned.

For the halves I add `kHalfBits` and `kHalfMax`. The lobby id 0x0186000000000001 still splits into 25559040 and 1, and joining those two numbers gives the same id back. The limit becomes `static_cast<double>(kHalfMax)`, which is exactly 4294967295.0, since a double holds every 32-bit integer. A NaN half still fails the comparison `v >= 0` and becomes 0, and the range test still comes before the cast to `SteamId`.

I leave the names `lobby_id_high` and `lobby_id_low` as literals in `SetLobbyFields`. They are read by name in the game's network code, so a constant private to this code would not tie the two together. Sharing them would need a declaration in the header, which is a separate decision. The same limit applies to the workshop list, which has a writer here but no reader beside it, so only its encoding policy is shared.

The comments have to move with the code they explain. The note about clamping the rank belongs beside the `rank` entry of the table, and the note about ids as text belongs beside `userID`. The comment on the number reader can no longer speak of a missing field, because `NumberFrom` only ever receives a value that exists. The opening comment should also mention `kRowFields`, since that is now where somebody who wants to change a row has to start.

Tests should pin down the format from both sides. A round trip of entries with a large user id such as 18446744073709551615 should return equal entries, and the fuzz target already parses, writes and parses again. A round trip alone cannot notice a key that is renamed in the shared table, though, so one test should compare the written text with a literal string. I would also check a row that is an empty object, which must give a default entry, and a name and a title with an invalid byte, which must be encoded without an exception.

@@ -2,7 +2,8 @@
  * Converts Steam data between the engine's structs and the forms the game reads: event fields, id
  * text and JSON. Ids travel as text or as two 32-bit halves because a double cannot hold every
  * 64-bit value exactly. Leaderboard rows are first chosen by SelectLeaderboardRows, then written
- * by LeaderboardEntriesJson, whose output ParseLeaderboardEntries reads back. The readers tolerate
+ * by LeaderboardEntriesJson, whose output ParseLeaderboardEntries reads back; both go through the
+ * kRowFields table, so a row's keys and value types are set in one place. The readers tolerate
  * wrong field types by using defaults, and report failure only when the text as a whole is
  * unusable.
  */
@@ -20,16 +21,52 @@
 constexpr int kRowsBelow = 5;
 constexpr std::size_t kTopRows = 10;
 
-// The type is checked first because get would throw on a value of another type; a missing or
-// mistyped field reads as 0.
-double NumberAt(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0.0;
+// An id is split into halves and joined again by these: the width and largest value of a half.
+constexpr int kHalfBits = 32;
+constexpr SteamId kHalfMax = 0xffffffffu;
+
+// Holds the list of rows in the leaderboard text.
+constexpr const char* kEntriesKey = "entries";
+
+// The type is checked first because get would throw on a value of another type; a mistyped number
+// reads as 0 and a mistyped text as empty.
+double NumberFrom(const nlohmann::json& value) {
+  return value.is_number() ? value.get<double>() : 0.0;
 }
 
-std::string TextAt(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+std::string TextFrom(const nlohmann::json& value) {
+  return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// One field of a leaderboard row: its key, and how its value is made from an entry and put back
+// into one. `read` must accept a value of any type.
+struct RowField {
+  const char* key;
+  nlohmann::json (*write)(const LeaderboardEntry& e);
+  void (*read)(const nlohmann::json& value, LeaderboardEntry& e);
+};
+
+constexpr RowField kRowFields[] = {
+    // Clamped before the cast so that it fits an int: -3 becomes 0 and 1e12 becomes 2147483647.
+    {"rank", [](const LeaderboardEntry& e) { return nlohmann::json(e.rank); },
+     [](const nlohmann::json& value, LeaderboardEntry& e) {
+       e.rank = static_cast<int>(std::clamp(NumberFrom(value), 0.0, 2147483647.0));
+     }},
+    {"name", [](const LeaderboardEntry& e) { return nlohmann::json(e.name); },
+     [](const nlohmann::json& value, LeaderboardEntry& e) { e.name = TextFrom(value); }},
+    {"score", [](const LeaderboardEntry& e) { return nlohmann::json(e.score); },
+     [](const nlohmann::json& value, LeaderboardEntry& e) { e.score = NumberFrom(value); }},
+    // User ids are stored as text; a malformed one becomes 0.
+    {"userID", [](const LeaderboardEntry& e) { return nlohmann::json(SteamIdText(e.user)); },
+     [](const nlohmann::json& value, LeaderboardEntry& e) {
+       e.user = SteamIdFromText(TextFrom(value)).value_or(0);
+     }},
+};
+
+// Names and titles come from other players: never let a bad byte sequence stop the encoding.
+// Invalid UTF-8 is replaced, where the default handler would throw.
+std::string DumpText(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -44,15 +81,17 @@
 // Each half fits a double exactly: lobby 0x0186000000000001 gives high 25559040 and low 1.
 AsyncEvent& SetLobbyFields(AsyncEvent& event, SteamId lobby) {
   return event.Set("lobby_id", SteamIdText(lobby))
-      .Set("lobby_id_high", static_cast<double>(lobby >> 32))
-      .Set("lobby_id_low", static_cast<double>(lobby & 0xffffffffu));
+      .Set("lobby_id_high", static_cast<double>(lobby >> kHalfBits))
+      .Set("lobby_id_low", static_cast<double>(lobby & kHalfMax));
 }
 
 SteamId SteamIdFromHalves(double high, double low) {
   // The range test precedes the cast, since converting an out-of-range double to an integer is
   // undefined. A negative, too large or NaN half becomes 0; a fraction is cut off.
-  const auto half = [](double v) { return v >= 0 && v <= 4294967295.0 ? static_cast<SteamId>(v) : SteamId{0}; };
-  return (half(high) << 32) | half(low);
+  const auto half = [](double v) {
+    return v >= 0 && v <= static_cast<double>(kHalfMax) ? static_cast<SteamId>(v) : SteamId{0};
+  };
+  return (half(high) << kHalfBits) | half(low);
 }
 
 std::string SteamIdText(SteamId id) { return std::to_string(id); }
@@ -98,10 +137,12 @@
 
 std::string LeaderboardEntriesJson(const std::vector<LeaderboardEntry>& entries) {
   nlohmann::json rows = nlohmann::json::array();
-  for (const LeaderboardEntry& e : entries)
-    rows.push_back({{"rank", e.rank}, {"name", e.name}, {"score", e.score}, {"userID", SteamIdText(e.user)}});
-  // Names come from other players: never let a bad byte sequence stop the encoding.
-  return nlohmann::json{{"entries", rows}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  for (const LeaderboardEntry& e : entries) {
+    nlohmann::json row = nlohmann::json::object();
+    for (const RowField& field : kRowFields) row[field.key] = field.write(e);
+    rows.push_back(std::move(row));
+  }
+  return DumpText(nlohmann::json{{kEntriesKey, rows}});
 }
 
 std::optional<std::vector<LeaderboardEntry>> ParseLeaderboardEntries(const std::string& json) {
@@ -109,19 +150,18 @@
   // returns nothing below.
   const nlohmann::json parsed = nlohmann::json::parse(json, nullptr, false);
   if (!parsed.is_object()) return std::nullopt;
-  auto list = parsed.find("entries");
+  auto list = parsed.find(kEntriesKey);
   if (list == parsed.end() || !list->is_array()) return std::nullopt;
   std::vector<LeaderboardEntry> entries;
   for (const nlohmann::json& row : *list) {
     // One bad row is skipped without losing the rest.
     if (!row.is_object()) continue;
     LeaderboardEntry entry;
-    // Clamped before the cast so that it fits an int: -3 becomes 0 and 1e12 becomes 2147483647.
-    entry.rank = static_cast<int>(std::clamp(NumberAt(row, "rank"), 0.0, 2147483647.0));
-    entry.name = TextAt(row, "name");
-    entry.score = NumberAt(row, "score");
-    // User ids are stored as text; a missing or malformed one becomes 0.
-    entry.user = SteamIdFromText(TextAt(row, "userID")).value_or(0);
+    // A key missing from the row leaves the entry's default: 0, or an empty name.
+    for (const RowField& field : kRowFields) {
+      auto value = row.find(field.key);
+      if (value != row.end()) field.read(*value, entry);
+    }
     entries.push_back(std::move(entry));
   }
   return entries;
@@ -131,9 +171,7 @@
   nlohmann::json list = nlohmann::json::array();
   for (const WorkshopItem& item : items)
     list.push_back({{"published_file_id", item.publishedFileId}, {"title", item.title}});
-  // As with player names, invalid UTF-8 in a title is replaced, where the default handler would
-  // throw.
-  return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return DumpText(list);
 }
 
 }  // namespace eng
